In the key-script fuzz target, the result of parsing a whole text is held in three loose variables: the verdict, the keys and the error. They are passed side by side into the check that reads the text in pieces. The check on the text before a bad name declares two throwaway variables just to learn whether that text parses. The result of one parse should travel as one thing, so that the checks read plainly and cannot mix the results of two parses. What the target checks, in which order, and its messages must stay the same.

The fuzz target parses the whole input once with `host::parse_script_keys`, which returns a bool and fills a vector of keys and a `KeyScriptError` through reference parameters. The entry function therefore declares `keys` and `error`, receives `ok`, and hands all three to `check_pieces` next to the text. That function then has four parameters, three of which are a single answer about the fourth, and nothing in its signature says that they must come from the same call.

The second cost shows in the branch for a fault at a '<'. The first question there is whether `before`, the text ahead of the fault, parses. To ask it, the code has to create a vector called `unused` and an error called `none`, both named for the fact that nobody reads them. The cause is the same in both places: the out-parameters suit the parser's other callers, but an oracle that parses more than one text wants each result as a value.

I will add a small struct, `Parsed`, with the members `ok`, `keys` and `error`, and a function `parse_whole` that takes a text and returns one. `check_pieces` then takes the text and a `const Parsed&`. The check on `before` becomes a test of `parse_whole(before).ok`, with no throwaway names. Both live in the file's unnamed namespace, so they affect no other translation unit, and the parser's declaration stays as it is.

I considered a `std::optional` of the keys, with the error returned separately, but that would split the result again, and the error matters here as much as the keys do. Changing `parse_script_keys` itself to return a struct would be a wider change than this target justifies. Letting `check_pieces` parse the whole text itself would shorten its signature too, but the entry function needs the same result for its own checks, so each input would be parsed whole twice.

Take the input `ab`. Today `ok` is true, `keys` holds two keys, and `check_pieces` receives `true`, that vector and an error that is not consulted on success. It reads `a` and then `b`, and compares two inputs with two keys. With the new code `whole.ok` is true and `whole.keys` holds the same two keys, so the comparisons are the same. The plain-text branch still finds two keys for two characters and compares each with what `key_for_char` gives.

Now take `a<`, where a name is opened and never closed. The parse fails, and the error should point at position 2, the '<'. Today `before` is `a`, and it is parsed into `unused` and `none` only to obtain `true`. With the new code `parse_whole("a")` returns a result whose `ok` is true, so no finding is raised, just as now. `check_pieces` compares the position and message of the reader's error with `whole.error`, the same two fields that it compares today.

Two details need care. The checks after the success branch use `error` by name, so I bind a const reference called `error` to `whole.error` at that point, which leaves those conditions as they are. The reference is safe because `whole` is a local variable of the entry function and lives until it returns. In `parse_whole`, the call has to fill the members of the same object that it returns, so I assign `whole.ok` from the call after `whole` has been constructed, with empty keys and a default error, as the loose variables start today. The result comes back by value and `check_pieces` takes it by reference, so the key vector is not copied for the comparison.

No check changes its condition or its message, and `check_pieces` still runs straight after the whole parse and before the other checks, so an input that trips an oracle today should trip the same one afterwards. The target is itself a test, so I see no need for a separate one. Replaying a few small inputs is enough to confirm the rewrite: an empty text, a plain one such as `ab`, one with a valid name such as `<Enter>`, an unclosed name such as `a<`, and a text that holds a NUL. All of them should finish without a finding.

@@ -25,45 +25,56 @@
     return a.ch == b.ch && a.scan == b.scan && a.brk == b.brk;
 }
 
+// What the parser makes of a whole text: its verdict, the keys and the error.
+struct Parsed {
+    bool ok = false;
+    std::vector<platform::keyboard::Key> keys;
+    host::KeyScriptError error;
+};
+
+Parsed parse_whole(std::string_view text) {
+    Parsed whole;
+    whole.ok = host::parse_script_keys(text, whole.keys, whole.error);
+    return whole;
+}
+
 // The same text through the streaming reader, in pieces of 1 to 7 characters.
-void check_pieces(std::string_view text, bool whole_ok, const std::vector<platform::keyboard::Key>& keys,
-                  const host::KeyScriptError& error) {
+void check_pieces(std::string_view text, const Parsed& whole) {
     host::ScriptReader reader(true);
     std::vector<host::desk::Input> inputs;
     bool ok = true;
     for (std::size_t at = 0, size = 1; ok && at < text.size(); at += size, size = size % 7 + 1)
         ok = reader.read(text.substr(at, size), inputs);
     ok = ok && reader.finish();
-    if (ok != whole_ok) finding("reading in pieces disagrees with the whole text");
+    if (ok != whole.ok) finding("reading in pieces disagrees with the whole text");
     if (!ok) {
-        if (reader.error().position != error.position || reader.error().message != error.message)
+        if (reader.error().position != whole.error.position || reader.error().message != whole.error.message)
             finding("reading in pieces finds another error");
         return;
     }
-    if (inputs.size() != keys.size()) finding("reading in pieces gives another number of keys");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!same(inputs[i].key, keys[i])) finding("reading in pieces gives another key");
+    if (inputs.size() != whole.keys.size()) finding("reading in pieces gives another number of keys");
+    for (std::size_t i = 0; i < whole.keys.size(); ++i)
+        if (!same(inputs[i].key, whole.keys[i])) finding("reading in pieces gives another key");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<platform::keyboard::Key> keys;
-    host::KeyScriptError error;
-    bool ok = host::parse_script_keys(text, keys, error);
-    check_pieces(text, ok, keys, error);
-    if (ok) {
+    const Parsed whole = parse_whole(text);
+    check_pieces(text, whole);
+    if (whole.ok) {
         if (text.find('\0') != std::string_view::npos) finding("a NUL was taken");
-        if (keys.size() > text.size()) finding("more keys than characters");
+        if (whole.keys.size() > text.size()) finding("more keys than characters");
         if (text.find('<') == std::string_view::npos) {
-            if (keys.size() != text.size()) finding("a plain text is not one key a character");
+            if (whole.keys.size() != text.size()) finding("a plain text is not one key a character");
             for (std::size_t i = 0; i < text.size(); ++i)
-                if (!same(keys[i], host::pc_keys::key_for_char(static_cast<unsigned char>(text[i]))))
+                if (!same(whole.keys[i], host::pc_keys::key_for_char(static_cast<unsigned char>(text[i]))))
                     finding("a plain character gave another key");
         }
         return 0;
     }
+    const host::KeyScriptError& error = whole.error;
     if (error.position < 1 || error.position > text.size()) finding("the error position is outside the text");
     if (error.message.empty()) finding("an error without a reason");
     std::string_view before = text.substr(0, error.position - 1);
@@ -71,9 +82,7 @@
     char at = text[error.position - 1];
     if (at == '<') {
         // A key name that starts the first fault: everything before it is good.
-        std::vector<platform::keyboard::Key> unused;
-        host::KeyScriptError none;
-        if (!host::parse_script_keys(before, unused, none)) finding("the text before a bad name does not parse");
+        if (!parse_whole(before).ok) finding("the text before a bad name does not parse");
         // Too long only when its '>' comes past the longest name; unclosed only when none comes.
         std::size_t close = text.find('>', error.position);
         // (The bad name itself is quoted in other messages, so only their start tells.)
